The demo race effects test reports how often each trackside effect was seen, but not when. A race is watched until its effects have all shown or the racing limit is reached. Today nobody can tell whether a passing run finished early or just before the limit, and a failure does not show how long the race was watched. Please have each race's results include the racing time watched and when each effect was first seen, with effects that never ran marked clearly. This should appear in failure messages and in the recorded test results of passing runs. The checks must stay as strict as they are.

The probe ends a race on one of two conditions: `AllSeen(watch)` is true, or `gRaceTime - watch.greenTime` has reached `kMostRacingSeconds`, which the header comment gives as 40 seconds of racing. It then writes one line per effect, a name and a count, and the test checks that each expected count is above 0. The time is computed for the stop condition and then thrown away, so the report cannot say how long the race was watched.

That matters because the limit is the fragile part of this test. If an effect depends on the demo car reaching a certain place, a change in how the car drives could move its first appearance towards the limit. The test would keep passing until the effect slipped past the limit, then fail without any earlier hint. Even the failure message would give only counts and the log's load lines, leaving the reader to guess how long the race was watched.

Two numbers are missing: how many racing seconds were watched, and at which racing second each effect's count first rose above zero. The first is already at hand in `WatchTheEffects`. The second has to be noted frame by frame, because counts such as `emitter particles` accumulate and a final total says nothing about when it started. I therefore add a `firstSeen` map to `Watch`, beside `seen`, and fill it straight after each `Sample(watch)`.

I considered turning `seen` into a map of records holding both count and time. That would touch every assignment in the sampling code for no gain, since the time depends only on whether a count is positive. A separate `NoteFirstSeen` that walks the map after sampling keeps the rule in one place, and any effect added later gets its time automatically. `try_emplace` leaves an existing entry alone, so the first time stands even though the function runs every sampled frame. The map is small, so the walk costs little beside a frame of the race.

The green light needs some care. `Sample` already runs from the intro phase on, and effects counted at load time are probably positive well before racing starts. `greenTime` is still 0 then, so subtracting it would give a meaningless figure. `RacingSeconds` returns 0.0 until `watch.green` is set. On the first green frame the sampling happens before that flag is set, so that frame also gives 0.0, which is right because racing begins there. The stop condition is only reached once `green` is set, so `RacingSeconds` gives exactly the same difference there as the present expression, and the race ends on the same frame as before.

An effect that never ran needs a value that cannot be mistaken for a time. Since 0 means up to the green light, I use -1.0, named `kNeverSeen`. The report writes it as a number, so the reader can parse every line the same way, and the message turns any negative value into the words "never seen". An effect with a zero count stays in the report, as it does now.

Take a race played at 30 frames a second in which `fog frames` first rises above zero 375 frames after the green light and is the last effect awaited. Today its line holds the name and the count 1, and nothing else. With the new report the first line is 12.5, the effect's line carries 1 and 12.5, and the summary reads "racing for 12.5 s" followed by "fog frames 1 (first at 12.5 s)". If the effect never ran, today's summary says "fog frames 0"; the new one says "fog frames 0 (never seen)" and shows a racing time of at least 40 seconds, so it is plain that the limit ended the watch.

A message streamed into `EXPECT_GT` appears only when the check fails, which would leave the passing case as opaque as before. I therefore also hand the same summary to GoogleTest's `RecordProperty`, under a key containing the track number so that the two races do not overwrite each other. It lands in the XML or JSON result when one is requested, and ordinary console output stays quiet. Printing to stdout was the other choice, but it would add noise to every run.

The writer and the reader of the report have to change together. The racing time goes on the first line, and the test asserts that it can be read before going on to the effects; a report without it fails with its own message. The loop then reads a count and a time after each tab-terminated name. The report lives in the scratch home folder of this test, so probably nothing else depends on its layout.

I do not add a check that an effect must appear by some earlier second. I have no measured basis for such a threshold, and a guessed one could fail a healthy program. The pinned facts remain that every expected count is above zero and that the loader lines are in the log. The recorded times give a maintainer the means to choose a tighter limit later.

@@ -26,6 +26,11 @@
 //                           heights they gave (GroundCurvedHeights)
 // The two races together reach every effect; the scenery loader's and the
 // sky loader's lines are in each race's log.
+// The probe's report also tells when: the racing seconds watched, on its
+// first line, and for each effect its count and the racing seconds at which
+// it was first seen (0 up to the green light, -1 never). A failed check
+// prints them, and they are recorded as a property of the test's result, so
+// that a passing run shows how near it came to the 40 seconds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +75,16 @@
   float rotation[kTrackSprites] = {};
   bool visible[kTrackSprites] = {};
   std::map<std::string, long long> seen;
+  // The racing seconds at which each effect's count first rose above 0.
+  std::map<std::string, double> firstSeen;
+};
+
+constexpr double kNeverSeen = -1.0;
+
+// An effect as the probe's report gives it.
+struct SeenEffect {
+  long long count = 0;
+  double first = kNeverSeen;  // racing seconds
 };
 
 void Sample(Watch& w) {
@@ -114,6 +129,14 @@
   }
 }
 
+// The seconds since the green light; 0 before it.
+double RacingSeconds(const Watch& w) { return w.green ? gRaceTime - w.greenTime : 0.0; }
+
+void NoteFirstSeen(Watch& w) {
+  for (const auto& [name, count] : w.seen)
+    if (count > 0) w.firstSeen.try_emplace(name, RacingSeconds(w));
+}
+
 bool AllSeen(const Watch& w) {
   for (const std::string& name : gExpected) {
     const auto it = w.seen.find(name);
@@ -126,15 +149,21 @@
   static Watch watch;
   if (gRacePhase < kRacePhaseIntro) return false;
   Sample(watch);
+  NoteFirstSeen(watch);
   if (gRacePhase < kRacePhaseGreen) return false;
   if (!watch.green) {
     watch.green = true;
     watch.greenTime = gRaceTime;
     return false;
   }
-  if (!AllSeen(watch) && gRaceTime - watch.greenTime < kMostRacingSeconds) return false;
+  const double racing = RacingSeconds(watch);
+  if (!AllSeen(watch) && racing < kMostRacingSeconds) return false;
   std::ofstream out(platform::HomePath(kReport));
-  for (const auto& [name, count] : watch.seen) out << name << '\t' << count << '\n';
+  out << racing << '\n';
+  for (const auto& [name, count] : watch.seen) {
+    const auto first = watch.firstSeen.find(name);
+    out << name << '\t' << count << '\t' << (first == watch.firstSeen.end() ? kNeverSeen : first->second) << '\n';
+  }
   return true;
 }
 
@@ -178,15 +207,25 @@
     ASSERT_TRUE(tools::FinishDemoRace(run, &end, &problem)) << problem;
     std::ifstream in(home / kReport);
     ASSERT_TRUE(in) << "the probe wrote no report";
-    std::map<std::string, long long> seen;
+    double racing = 0.0;
+    ASSERT_TRUE(in >> racing >> std::ws) << "the report does not start with the racing seconds";
+    std::map<std::string, SeenEffect> seen;
     std::string name;
-    long long count = 0;
-    while (std::getline(in, name, '\t') && in >> count >> std::ws) seen[name] = count;
+    SeenEffect entry;
+    while (std::getline(in, name, '\t') && in >> entry.count >> entry.first >> std::ws) seen[name] = entry;
     std::ostringstream all;
-    for (const auto& [what, n] : seen) all << what << " " << n << "; ";
+    all << "racing for " << racing << " s; ";
+    for (const auto& [what, effect] : seen) {
+      all << what << " " << effect.count;
+      if (effect.first < 0.0)
+        all << " (never seen); ";
+      else
+        all << " (first at " << effect.first << " s); ";
+    }
+    RecordProperty("track_" + std::to_string(race.track) + "_effects", all.str());
     const std::string loaded = LoadLines(home / "tyrovast.log");
     for (const std::string& effect : race.effects)
-      EXPECT_GT(seen[effect], 0) << effect << ": " << all.str() << "\n" << loaded;
+      EXPECT_GT(seen[effect].count, 0) << effect << ": " << all.str() << "\n" << loaded;
     EXPECT_NE(loaded.find("Track scenery: "), std::string::npos) << loaded;
     EXPECT_NE(loaded.find("Sky: "), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find(" not loaded"), std::string::npos) << loaded;
